Two sound tests count audio requests without checking which file they name. The effects preload check would accept one effect preloaded twice and another skipped, and the check after turning on a music switch saved as 5 would accept any track. Both should catch a wrong sound.

The preload test expects 26 `preloadEffect` calls and none named "null". The comment reads that as one call for each id from 1000 to 1025, but a total cannot show it. If `preload` asked for id 1001 twice and skipped 1003, there would still be 26 calls and no "null", so both checks would pass. The switch test has the same weakness: after `changeMute(true)` it expects one `playBackgroundMusic` call, and a call for some other track satisfies that just as well.

For the preload I walk the recorded calls in order, skip those that are not `preloadEffect`, and compare each file with `audio.getFilename(id)` while `id` counts up from 1000. `AudioHelper` documents that `preload` goes through the effects from 1000 up, so the order is part of what it promises. A per-file count of one would be simpler, but it would assume that no two ids share a file and would say nothing about order. In the example above, the fourth call carries the file of 1001 while the loop expects that of 1003, so the check fails and prints 1003, provided the two names differ, as they probably do.

The total of 26 has to stay, because the loop alone would accept a list that stops early. The "null" check has to stay too: an id without a name would yield "null" both in the recorded call and in the expected value, so the comparison would agree with itself. `getFilename` returns a pointer into a shared buffer, but each result is compared before the next lookup, so nothing stale is read.

In the switch test I keep the total and also require one `playBackgroundMusic` call for "scenes_00.mp3", the file the preload test already expects for the music. With the saved value 5, a flip that starts that track passes before and after. A flip that starts a different track passes today and fails with the new check. The two counts together mean that exactly one track is started and that it is the right one.

@@ -109,8 +109,17 @@
     // preload.
     backend->clearCalls();
     audio.preload();
-    // One for each id from 1000 to 1025; the next check shows that none of them lacks a file name.
+    // One for each id from 1000 to 1025, in that order. The total alone would also pass with one
+    // effect preloaded twice and another left out, so each call is compared with its id's file.
+    int id = 1000;
+    for (const auto& call : backend->calls()) {
+        if (call.op != "preloadEffect") continue;
+        EXPECT_EQ(call.file, audio.getFilename(id)) << id;
+        ++id;
+    }
     EXPECT_EQ(backend->count("preloadEffect"), 26u);
+    // An id without a file name would give "null" on both sides of the comparison above, so that
+    // is ruled out here.
     EXPECT_EQ(backend->count("preloadEffect", "null"), 0u);
     EXPECT_EQ(backend->count("preloadBackgroundMusic"), 1u);
     EXPECT_EQ(backend->count("preloadBackgroundMusic", "scenes_00.mp3"), 1u);
@@ -212,7 +221,9 @@
     // - 5 would have stored -4. Turning on also starts the music that `playBGM` had just refused.
     audio.changeMute(true);
     EXPECT_EQ(save()->loadInt(2), 1);
+    // One track is started, and it is the theme and not some other file.
     EXPECT_EQ(backend->count("playBackgroundMusic"), 1u);
+    EXPECT_EQ(backend->count("playBackgroundMusic", "scenes_00.mp3"), 1u);
 }
 
 }  // namespace
